When a row of the content-flag or active-content filter tests fails, the trace gives only a bare decimal number. The reader must convert it to bits and search the table to learn which filter or content combination went wrong. Failure output from these two tests should say in words which case failed, and still give the number. What is checked must not change.

Both tests loop over a table and open each round with a SCOPED_TRACE of one integer: k.flag for the single-flag filters and c.flags for active content. Google Test prints such an integer in decimal. The expectations inside the loops are written in terms of k.filter, k.flag and c.flags, so their expression text is the same for every row. That leaves the number as the main clue to which row failed, and it is a poor one, because the tables use named constants or hexadecimal literals.

Take the row for javascript_filter. A failure there is traced today as 8, and the reader has to know that kContentJavaScript is 0x08 before the filter is clear. The active-content row 0x09 | 0x02 is worse: its trace is 11, a value that stands nowhere in the table in that form. With the new traces the first reads "javascript_filter kind 3 flag 8" and the second "form, JavaScript and frames, flags 11". The row can then be found by its text, and the integer is still there for anyone who wants to compare bits.

I considered printing the flags in hexadecimal instead. That would match the literals in the active-content table, but it would need a formatting helper, and it would still leave the reader to translate 0x0b into a form, JavaScript and frames. It would not name the filter object in the first table either. A text per row answers the question directly and needs no new include, since testing::Message already streams strings and integers. The cost is that a text can drift from its row when someone changes the row. For that reason I keep the number in both traces, so a mismatch shows up in the output.

For the single-flag filters I also print k.filter->get_kind(). The kind is read from the filter itself, not typed into the table, so it helps when a shared filter is built with the wrong kind: a trace with javascript_filter next to a kind other than 3 points at the definition at once, whereas a correct kind points towards excludes. The active-content loop uses a single filter, which its expectation already names, so there only the flag combination needs words. I take those words from the content flag constants: 0x40 is the password-protected bit and 0x80 the forbidden bit, so 0x41 and 0x81 become a form combined with each of them.

The row with flags 0 needs a text of its own, because an empty list of bits would otherwise read like a missing label; I call it "no content flags". The filters, flag values and expected answers keep their order and values, and the expectations stay as they are, so the tests accept and reject what they do now. No further test is needed, because the traces appear only when an expectation fails.

@@ -101,16 +101,22 @@
 {
     const struct
     {
+        const char* name;
         const CFilter* filter;
         std::int32_t flag;
     } kinds[] = {
-        {&forms_filter, kContentForm},        {&frames_filter, kContentFrames},
-        {&vbscript_filter, kContentVBScript}, {&javascript_filter, kContentJavaScript},
-        {&activex_filter, kContentActiveX},   {&applets_filter, kContentApplet},
+        {"forms_filter", &forms_filter, kContentForm},
+        {"frames_filter", &frames_filter, kContentFrames},
+        {"vbscript_filter", &vbscript_filter, kContentVBScript},
+        {"javascript_filter", &javascript_filter, kContentJavaScript},
+        {"activex_filter", &activex_filter, kContentActiveX},
+        {"applets_filter", &applets_filter, kContentApplet},
     };
     for (const auto& k : kinds)
     {
-        SCOPED_TRACE(k.flag);
+        // The kind comes from the filter itself, so a filter built with the wrong one shows here.
+        SCOPED_TRACE(testing::Message() << k.name << " kind " << k.filter->get_kind() << " flag "
+                                        << k.flag);
         EXPECT_TRUE(passes(*k.filter, element(1, kLinkBroken, true, k.flag)));
         // Further bits next to the wanted one do no harm.
         EXPECT_TRUE(passes(*k.filter, element(0, kLinkUnchecked, false, k.flag | 0x80)));
@@ -128,15 +134,22 @@
     // together with 0x04.
     const struct
     {
+        const char* content; // the flags in words, since the trace prints them in decimal
         std::int32_t flags;
         bool passes;
     } cases[] = {
-        {0x01 | 0x04, true}, {0x08, true},  {0x20 | 0x10, true}, {0, false},
-        {0x02, false},       {0x41, false}, {0x81, false},       {0x09 | 0x02, false},
+        {"form and VBScript", 0x01 | 0x04, true},
+        {"JavaScript", 0x08, true},
+        {"applet and ActiveX", 0x20 | 0x10, true},
+        {"no content flags", 0, false},
+        {"frames", 0x02, false},
+        {"form and password-protected", 0x41, false},
+        {"form and forbidden", 0x81, false},
+        {"form, JavaScript and frames", 0x09 | 0x02, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << c.content << ", flags " << c.flags);
         EXPECT_EQ(passes(active_content_filter, element(1, kLinkBroken, true, c.flags)), c.passes);
     }
 }
